Text given to one section of a header or footer should stay in that section and read back from it. Today a text ending in a single `&` swallows the section that follows it, and a text containing `&L`, `&C` or `&R` spills into other sections. Characters stored in the `_xHHHH_` escape come back from `headerFooter` still escaped.

Setting one section must not move text into or out of the others. A final single `&` should be kept as a literal ampersand, `&&`. Section codes inside a section's text should be ignored, and escaped characters should read back as themselves.

A header or footer is stored as one string in which `&L`, `&C` and `&R` start the left, centre and right sections. `setHeaderFooter` splits that string with `sectionsOf`, replaces one of the three entries with `encodeCellText(text)`, and joins the non-empty ones again behind their codes. The join puts each entry in as it stands. This is safe only if no entry can change how the joined string is split the next time, and nothing ensures that.

The first failure is a final `&`. Suppose the left section is set to `A&`, which is stored as `&LA&` and reads back as `A&`, because `sectionsOf` keeps an ampersand at the very end as a plain character. Setting the centre to `B` then stores `&LA&&CB`. The splitter now takes `&&` as one code and reads `C` as plain text, so the left section is `A&&CB` and the centre is empty. The centre text just written is lost from its own section.

The second failure is a section code inside the text. With `Site` on the left, setting the centre to `&LDraft` stores `&LSite&C&LDraft`. On the next read the left section is `SiteDraft` and the centre is empty. This contradicts the present comment, which says that only the chosen section changes. Setting the same centre text again makes it worse, because the left section grows by another `Draft` each time.

The third failure is on the reading side. `setHeaderFooter` writes through `encodeCellText`, which puts control characters and a literal `_xHHHH_` into the escape form, but `headerFooter` returns the stored section as it is. A caller who sets the literal text `_x0041_` therefore gets back a longer, escaped text. If the caller writes that result back, it is probably escaped once more. `decodeCellText` is declared beside `encodeCellText` as its counterpart, so the getter should apply it. I decode after the split, so that the section boundaries are still found in the stored form.

For the first two failures I want one definition of how the string divides into pieces, used by both the splitter and the writer. A piece is either `&` with the character after it, or one plain character; an `&` at the very end is a piece by itself. `sectionsOf` can then walk over pieces and switch section when a piece is one of the three codes. Its results stay the same, including for `&&Lx`, where `&&` is one piece and `L` is plain text. The writer walks over the same pieces, drops the section codes and turns a lone final `&` into `&&`. If the two sides had separate scans, they could drift apart and the fault would return.

Dropping a section code is better than doubling its ampersand. The position argument already says which section is meant, so a code in the text is at best redundant. A centre text of `&CPage` reads back as `Page` today, and dropping the code keeps that result, whereas doubling would print `&CPage` literally. Rejecting the text is not attractive either, because `setHeaderFooter` returns nothing and the caller would not learn that the text was refused. For a lone final `&` I do double, since it is most plausibly meant as an ampersand and `&&` is the pair that the splitter already keeps together.

I clean all three sections while joining, not just the new one. A workbook from elsewhere may already hold `&LA&`, and setting its centre must not run into that old ampersand. With the new join, `A&` on the left and `B` in the centre give `&LA&&&CB`, which splits into `A&&` and `B`. The `Site` example gives `&LSite&CDraft`. The cleaning also has to come before the emptiness check: a text of just `&L` has nothing left, so it must count as an empty section and leave no bare code behind.

One visible result changes even where nothing was lost before. A section set to `A&` with no section after it reads back as `A&` now, and will read back as `A&&`. I could double the ampersand only when another section follows, but then the value of one section would change when a different one is set. Always completing it keeps each written section independent of its neighbours. A file that holds a lone final `&` still reads as it does today until one of its sections is set.

The ordinary uses are unaffected. The spreadsheet automation reads and writes with the same section position, and existing tests set texts such as `第&P页`, where `&P` is neither a section code nor a lone ampersand. Such a text passes through the cleaning unchanged, and it contains no escape for the getter to decode.

A test should set `A&` on the left and then `B` in the centre, and expect `A&&` and `B`. It should set `&LDraft` in the centre twice beside `Site`, and expect `Site` and `Draft`. It should also check that `_x0041_` reads back unchanged, that a text of only `&L` leaves its section empty, and that `&&Lx` stays whole in its section. Each case is worth repeating after a save and reopen, because the stored string is what matters.

@@ -16,6 +16,26 @@
 // ahead of any later siblings.
 constexpr std::string_view kHeaderFooterOrder[] = {"oddHeader",  "oddFooter",   "evenHeader",
                                                    "evenFooter", "firstHeader", "firstFooter"};
+
+// The codes that start the left, centre and right section, by position.
+constexpr std::string_view kSectionCodes[] = {"&L", "&C", "&R"};
+
+// The piece of a header or footer text that starts at i: an '&' together with the character
+// after it, or one plain character. An '&' at the very end is a piece of its own. Taking a code
+// whole keeps its second character from being read as a section code: "&&Lx" is "&&", "L", "x".
+std::string_view pieceAt(std::string_view text, std::size_t i) {
+    return text.substr(i, text[i] == '&' ? 2 : 1);
+}
+
+// The position of the section that a piece starts; -1 when it is no section code.
+int sectionStartedBy(std::string_view piece) {
+    for (int i = 0; i < 3; ++i) {
+        if (piece == kSectionCodes[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Splits "&Lleft&Ccentre&Rright" into its three sections; text before any code is centred.
 std::array<std::string, 3> sectionsOf(std::string_view text) {
@@ -23,24 +43,32 @@
     // Sections are 0 for left, 1 for centre and 2 for right; starting at 1 sends text before any
     // code to the centre.
     std::size_t current = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An '&' at the very end has no code after it and is kept as a plain character below.
-        if (text[i] == '&' && i + 1 < text.size()) {
-            const char code = text[i + 1];
-            if (code == 'L' || code == 'C' || code == 'R') {
-                current = code == 'L' ? 0 : code == 'C' ? 1 : 2;
-                ++i;
-                continue;
-            }
-            // Any other code is copied together with its '&', so its second character is never
-            // read as a section code: "&&Lx" keeps "&&" and then adds L as plain text.
-            sections[current] += text.substr(i, 2);
-            ++i;
-            continue;
-        }
-        sections[current] += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view piece = pieceAt(text, i);
+        i += piece.size();
+        const int started = sectionStartedBy(piece);
+        if (started >= 0) {
+            current = static_cast<std::size_t>(started);
+        } else {
+            sections[current] += piece;
+        }
     }
     return sections;
+}
+
+// A section's text as it can stand between its neighbours: section codes are left out, since
+// they would move what follows to another section, and a lone '&' at the end becomes "&&", since
+// it would take the '&' of the next section's code.
+std::string sectionText(std::string_view text) {
+    std::string section;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view piece = pieceAt(text, i);
+        i += piece.size();
+        if (sectionStartedBy(piece) < 0) {
+            section += piece == "&" ? std::string_view("&&") : piece;
+        }
+    }
+    return section;
 }
 
 const char* marginAttribute(Margin which) {
@@ -71,9 +99,9 @@
     // Only the odd header and footer are read; a missing element reads as empty text, so every
     // section is empty.
     const pugi::xml_node hf = child(impl_->sheet(sheet).doc.document_element(), "headerFooter");
-    return sectionsOf(child(hf, footer ? "oddFooter" : "oddHeader")
-                          .text()
-                          .get())[static_cast<std::size_t>(position)];
+    const auto sections = sectionsOf(child(hf, footer ? "oddFooter" : "oddHeader").text().get());
+    // setHeaderFooter stores the text encoded; it is decoded only after the sections are split.
+    return decodeCellText(sections[static_cast<std::size_t>(position)]);
 }
 
 void Workbook::setHeaderFooter(int sheet, bool footer, int position, std::string_view text) {
@@ -85,15 +113,17 @@
     // childInOrder creates headerFooter and the odd child in schema order when they are missing.
     pugi::xml_node node = childInOrder(hf, footer ? "oddFooter" : "oddHeader", kHeaderFooterOrder);
     auto sections = sectionsOf(node.text().get());
-    // Only the chosen section changes; the other two keep their text and codes as parsed.
+    // Only the chosen section is replaced; the other two keep their text and codes, except that
+    // sectionText completes a lone '&' at the end of one.
     sections[static_cast<std::size_t>(position)] = encodeCellText(text);
     std::string joined;
-    const char* codes[] = {"&L", "&C", "&R"};
     // Sections are rejoined in left, centre, right order and empty ones are dropped: a centre of
     // "Page" with nothing else gives "&CPage".
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!sections[i].empty()) {
-            joined += codes[i] + sections[i];
+        const std::string section = sectionText(sections[i]);
+        if (!section.empty()) {
+            joined += kSectionCodes[i];
+            joined += section;
         }
     }
     // When all three sections are empty the odd element is removed, though headerFooter itself
